Make text lookup in AppTranslator cheaper. Every translate call takes an exclusive lock just to learn which catalogue is current, so threads resolving texts at the same time queue behind one another. When the app locale and the development language are served by the same catalogue file under different locale names, as British and American English can be, a text missing from that file is also searched for in it twice. Lookups should not wait for each other in the translator, and a call should consult a catalogue file at most once. Returned texts, code(), locale() and languageChanged should behave as they do today.

translate is the hot path of this class. It is the one translator the program installs, so texts requested on any thread go through it, and layout code such as the widest-label measurement calls it directly as well. Work that happens once per call here is multiplied by the number of texts on screen.

The first cost is the QMutexLocker in translate. It protects nothing but the copy of m_current into a local pointer, and the search in the catalogue already runs after the lock is released. A QMutex has no shared mode, though, so two threads that only read the pointer still exclude each other. With two workers and the main thread resolving texts, all three contend for m_mutex even though the pointer changes only when the language is switched.

The second cost lies in how catalogue stores what it loads. m_loaded is keyed by locale.name(), and every new name gets its own QTranslator, even if load settles on a file that another name has already loaded. When current has no text, a loaded fallback in translate is skipped only when m_development and current are the same pointer. Two objects made from one file have different addresses, so that comparison does not recognise them as the same catalogue.

Take an app locale of en_GB while the development catalogue was loaded for en_US, and suppose quillmoss_en.qm is the nearest file for both. The development catalogue mainly holds English plural forms, so a plain text such as "Grey" is probably not in it. Today translate locks, copies the pointer, searches the en_GB object and gets a null QString. It then finds that m_development differs from current, searches the same file's contents again through the other object, and returns null again. With the new lines both names lead to one object, so there is one atomic load and one search, the pointers compare equal, and the call returns an empty QString{} that is null just as before.

A German lookup that succeeds shows the other saving. The present code does a lock, an unlock and one search, and returns the German text. The new code does one atomic load and the same search, and returns the same text. If the German file lacks the text, the development catalogue is still searched, because it comes from a different file and is therefore a different object.

For the pointer I use std::atomic_ref on the existing m_current member. Declaring the member as std::atomic would be the more usual form, but its type belongs to the class declaration, which I want to leave alone. The program already relies on C++20 concepts, so atomic_ref fits the language version. In C++20 it does not accept a const object, and translate and isEmpty are const, so the load helper needs a const_cast. That is safe because the helper only loads through the reference. Two static_asserts confirm that the operation is lock-free and that an ordinary pointer member is sufficiently aligned for it.

Memory ordering matters because the pointer publishes a whole object. refresh may have just loaded a catalogue when it stores the pointer, and a worker must see that catalogue fully loaded. The store therefore uses release and the load uses acquire. A relaxed load would give the right address without guaranteeing that the contents behind it are visible. The old catalogue stays valid for a call that picked it up just before a switch, since m_loaded keeps what it has loaded.

I keep the store inside the locked block in refresh rather than moving it out. If a thread gets a text from the new catalogue and then calls code() or locale(), it should find the new values there. Because the store happens while refresh holds the mutex, the following code() call has to wait for that block to finish. In the other direction, a thread that has read the new code through the mutex also sees the new pointer afterwards. Storing the pointer before or after the block would weaken one of these two orderings.

While any atomic_ref to an object exists, every access to that object has to go through an atomic_ref. Changing translate alone would therefore leave the plain reads of m_current in isEmpty and in the comparison in refresh on the wrong side of that rule. Both go through the same load helper. isEmpty no longer needs the lock at all, since m_development is, as far as I know, set once while the object is constructed. The mutex stays for the code and the locale, which are a QString and a QLocale and cannot be read atomically.

To recognise a shared file I compare QTranslator::filePath() after a successful load. Comparing the paths in translate instead would put a string comparison on the hot path, whereas the pointer comparison already there costs nothing extra. The scan over m_loaded runs only when a locale name is met for the first time, and that map holds a handful of entries. Entries for failed loads are null, so the loop has to skip them. The duplicate QTranslator is released once the shared one takes its place.

Sharing objects must not swallow a languageChanged signal. Going from en_US to en_GB now leaves the catalogue pointer unchanged, so chosen != m_current no longer contributes to switched. The locales differ, however, so locale != m_locale is still true and the signal is emitted. Going from no stored setting to an explicit code with an equal locale is still caught by the comparison of the codes.

A test should pin down the visible behaviour. With the language set to en_GB, a text absent from the English catalogue should come out as its key and a plural should still take its English form. Switching between en_US and en_GB should signal once each way. A second test could resolve one text repeatedly on a worker while the main thread switches between two languages, and accept only the two complete translations. Run under a thread sanitizer, it would also check the ordering of the pointer. The saved lock and the saved search do not show up in any result, so they belong in a benchmark rather than an assertion.

@@ -1,9 +1,10 @@
 /*
  * Serves texts from the catalogue of the chosen app language, falling back to the development
  * language, and can switch while the program runs. The constructor loads the fallback, then
- * refresh picks the current catalogue, and does so again when the language key changes. The mutex
- * guards the current catalogue, code and locale, which other threads may read while refresh
- * replaces them.
+ * refresh picks the current catalogue, and does so again when the language key changes. Other
+ * threads may read while refresh replaces things: translate runs for every text, so it reads the
+ * pointer to the current catalogue atomically and takes no lock, while the mutex guards the code
+ * and the locale.
  */
 #include "records/AppTranslator.h"
 
@@ -14,10 +15,30 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <atomic>
+#include <utility>
+
 namespace quillmoss {
 
 namespace {
 const QString appLanguageKey = QStringLiteral("appLanguage");
+
+// Every access to the current catalogue's pointer goes through the two functions below.
+using CatalogueRef = std::atomic_ref<const QTranslator *>;
+static_assert(CatalogueRef::is_always_lock_free);
+static_assert(CatalogueRef::required_alignment <= alignof(const QTranslator *));
+
+// Pairs with storeCatalogue: whoever gets the pointer also sees the catalogue fully loaded.
+const QTranslator *loadCatalogue(const QTranslator *const &slot)
+{
+    // In C++20 an atomic_ref takes no const object. Nothing is written through this one.
+    return CatalogueRef(const_cast<const QTranslator *&>(slot)).load(std::memory_order_acquire);
+}
+
+void storeCatalogue(const QTranslator *&slot, const QTranslator *catalogue)
+{
+    CatalogueRef(slot).store(catalogue, std::memory_order_release);
+}
 } // namespace
 
 AppTranslator::AppTranslator(const UserDefaults &appDefaults, const UserDefaults &globalDefaults,
@@ -44,13 +65,9 @@
 
 QString AppTranslator::translate(const char *context, const char *sourceText, const char *disambiguation, int n) const
 {
-    const QTranslator *current = nullptr;
-    {
-        // The lock covers only the copy of the pointer. The catalogue outlives a switch because
-        // m_loaded keeps what it has loaded.
-        QMutexLocker lock(&m_mutex);
-        current = m_current;
-    }
+    // Read once, so that the whole call uses one catalogue. It outlives a switch because m_loaded
+    // keeps what it has loaded.
+    const QTranslator *const current = loadCatalogue(m_current);
     if (current) {
         if (QString text = current->translate(context, sourceText, disambiguation, n); !text.isNull())
             return text;
@@ -62,8 +79,7 @@
 
 bool AppTranslator::isEmpty() const
 {
-    QMutexLocker lock(&m_mutex);
-    return !m_current && !m_development;
+    return !m_development && !loadCatalogue(m_current);
 }
 
 QString AppTranslator::code() const
@@ -88,10 +104,12 @@
         QMutexLocker lock(&m_mutex);
         // The code counts too: going from no setting to an explicit language can leave the locale
         // equal and still signals.
-        switched = chosen != m_current || locale != m_locale || code != m_code;
+        switched = chosen != loadCatalogue(m_current) || locale != m_locale || code != m_code;
         m_code = code;
         m_locale = locale;
-        m_current = chosen;
+        // Stored with the lock held, so that a thread which gets a text from the new catalogue
+        // and then calls code() or locale() finds the new values there.
+        storeCatalogue(m_current, chosen);
     }
     // Emitted after the lock is released, since a directly connected slot calling code() or
     // locale() would otherwise deadlock.
@@ -105,8 +123,20 @@
     if (const auto known = m_loaded.constFind(name); known != m_loaded.constEnd())
         return known->get();
     auto translator = std::make_shared<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("quillmoss"), QStringLiteral("_"), m_folder))
+    if (translator->load(locale, QStringLiteral("quillmoss"), QStringLiteral("_"), m_folder)) {
+        // One file can be the nearest for several locales, such as en_US and en_GB. They share the
+        // object loaded first, so that translate can tell by the pointer that the fallback is the
+        // catalogue it has already searched.
+        const QString path = translator->filePath();
+        for (const auto &loaded : std::as_const(m_loaded)) {
+            if (loaded && loaded->filePath() == path) {
+                translator = loaded;
+                break;
+            }
+        }
+    } else {
         translator.reset();
+    }
     // A failed load is stored as null, so that locale is not tried again. The map is used without
     // the lock, so two threads must not get here at once.
     m_loaded.insert(name, translator);
